Sprites loaded from a .png always show the whole image, with a centred pivot, no nine-slice border and 100 pixels per unit. The Sprite type can hold other values, but an artist has no way to supply them with the asset, so each one has to be set in game code.

Let an optional file beside the image, such as Sprites/Panel.sprite.json for Sprites/Panel.png, give "rect", "pivot", "border" and "pixelsPerUnit". Omitted settings keep today's values, and so do images without such a file. A settings file with mistakes must fail the sprite load with a reason naming the setting.

LoadSprite asks Resources for the texture at the same path and hands it to Sprite::WholeTexture with the asset name. That is all the sprite ever learns. WholeTexture sets the rect to the full texture and leaves the other fields at their defaults: pivot 0.5, 0.5, a border of four zeros, and pixelsPerUnit 100.

Those fields exist because UI images draw with them. A panel frame needs a nine-slice border, or its corners stretch with the panel. Today the loader offers no source for that border, so game code has to patch the Sprite after loading it. Because Resources shares a live sprite between callers, such a patch also shows up for everyone else who holds the same object. The values belong to the image, so the loader is the right place to apply them.

I want the settings in a small JSON file next to the image. The engine already parses JSON through JsonAsset, and LoadSprite already receives the Resources object, so resources.TryLoad<JsonAsset> does the reading. That keeps the path rules of Resources and its single form of parse error, where opening the file with a stream inside the loader would bypass both. Metadata inside the PNG is the other candidate, but stb_image returns only pixels, and a text file is easier to review and to change by hand.

The name needs care. Using plain Panel.json for Panel.png would be shorter, but a project may already have a data file with the same stem as an image, and that file would suddenly be read as sprite settings. Panel.sprite.json is specific enough to avoid that. I am relying on Resources accepting a dot inside a resource path such as Sprites/Panel.sprite. It probably does, since it appends the extension to the path, but this is the first thing to check.

The file is optional, so the loader has to tell an absent file from a broken one. TryLoad returns null in both cases, and picking the two apart by error text would be fragile. I therefore test for existence first with std::filesystem::exists, using the overload that takes an error_code so that it reports no filesystem error by exception. The name comes from file.filePath with its extension replaced. If nothing is there, the sprite is returned exactly as WholeTexture built it. If something is there, any failure to read or parse it fails the sprite.

Take a 64 by 64 Sprites/Panel.png with a settings file holding {"border": [12, 12, 12, 12]}. Under the present lines the file is ignored, and the sprite has rect 0, 0, 64, 64 and border 0, 0, 0, 0. Under the new lines the border becomes 12 on each side, while rect, pivot and pixelsPerUnit stay as they are, because ReadNumbers leaves its output alone when a key is absent. The order of the border values is left, bottom, right, top, the same as the array in Sprite, so no reordering can go wrong.

Now take the same image with {"rect": [32, 0, 48, 64]}. The right edge would be 32 + 48 = 80, which lies beyond the width of 64. Today this too is ignored and the whole image appears. With the new code the load returns null with the reason "Sprites/Panel.sprite.json: /rect: expected a non-empty area inside the 64 x 64 texture". Clamping the rect to 32 wide would give a picture, but not the one the author asked for, and the mistake would stay hidden.

The other checks follow the meaning of the fields. The pivot is documented as 0..1 inside the rect, so values outside that range are refused. Border widths must not be negative, and left plus right must fit the rect's width, as bottom plus top must fit its height. They may fill it exactly, which leaves an empty centre but still describes a valid slice. I compare the border with the new rect and not with the texture, so the rect has to be settled before the border is checked. pixelsPerUnit must be above 0, because it most likely ends up as a divisor.

nlohmann::json throws when a value is converted to an unsuitable type, and the contract of Resources is that nothing throws. Each value is therefore tested with is_number before get<float>, and each list is tested to be an array of the expected length. A number too large for a float comes out as infinity, so ReadNumbers and the pixelsPerUnit check also require a finite value. The top level must be an object, which is checked before any lookup by key.

I also refuse unknown keys. Every setting is optional, so a misspelt "boarder" would otherwise load without complaint and leave the border at zero, which is precisely the state the author is trying to leave. The reasons begin with a JSON pointer such as /border, to match the form ParseJsonText uses for its own errors. LoadSprite puts the path of the settings file in front, because the message would otherwise seem to concern the .png.

Failing the sprite is stricter than falling back to the defaults, and I prefer it. Load already logs one line and returns null when a loader fails, and LoadAll logs the file and skips it, so callers are prepared for this outcome. The Texture of the same path is loaded separately and does not read the settings, so a bad settings file leaves Load<Texture> working.

Sharing keeps its present shape. The sprite still holds the texture obtained through TryLoad, so the pixels are not copied. The JsonAsset is needed only while LoadSprite runs, and since the cache keeps weak references it goes away afterwards unless somebody else holds it. A changed settings file takes effect when the sprite is next read from disk, which is after the old sprite has been released, just as it is for a changed image.

One side effect deserves a comment at the registration. The settings file is an ordinary .json file, so LoadAll<JsonAsset> or LoadAll<TextAsset> over an image folder will include it. I accept that, because hiding it would need a special case in Resources. The comment on LoadSprite needs a change as well, since the texture is no longer the only reason for a sprite to fail, and the summary at the top of the file should mention the settings.

A test should load one image without a settings file and compare every field with today's defaults, then add a file with all four settings and check each value. A partial file should leave the omitted fields at their defaults. The refusals to pin down are a rect reaching past the edge, a border wider than a narrowed rect, a pivot of 1.5, a pixelsPerUnit of 0, a list of the wrong length, an unknown key and text that is not JSON. Borders that exactly fill the rect should be accepted, so that the comparison is not tightened by accident.

@@ -1,18 +1,25 @@
 /*
  * Turns the bytes of an asset file into the engine's typed assets. RegisterBuiltInLoaders ties
  * each loader to an asset type and its extensions; a loader that rejects its file returns null and
- * leaves the reason in `error`. Sprites go back through Resources for their texture, while audio
- * branches by extension and folder. Buffers allocated by the stb libraries are copied into vectors
- * and released before the asset is built.
+ * leaves the reason in `error`. Sprites go back through Resources for their texture and for the
+ * optional settings file beside the image, while audio branches by extension and folder. Buffers
+ * allocated by the stb libraries are copied into vectors and released before the asset is built.
  */
 #include "engine/resources/asset_loaders.h"
 
 #define STB_VORBIS_HEADER_ONLY  // Debian's libstb holds the implementation
+#include <nlohmann/json.hpp>
 #include <stb_image.h>
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <span>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/render/sprite.h"
@@ -28,6 +35,11 @@
 const unsigned char* Bytes(const AssetFile& file) { return reinterpret_cast<const unsigned char*>(file.bytes.data()); }
 int ByteCount(const AssetFile& file) { return static_cast<int>(file.bytes.size()); }
 
+// Added to the path of an image to name its settings: Sprites/Logo.sprite.json serves
+// Sprites/Logo.png.
+constexpr char kSpriteSettingsSuffix[] = ".sprite";
+constexpr std::string_view kSpriteSettingKeys[] = {"rect", "pivot", "border", "pixelsPerUnit"};
+
 // Takes the bytes as they are, with no check of their content, so this loader never reports an
 // error.
 std::shared_ptr<TextAsset> LoadText(const AssetFile& file, Resources&, std::string&) {
@@ -39,6 +51,23 @@
   asset->name = file.name();
   if (!ParseJsonText(file.bytes, asset->document, error)) return nullptr;
   return asset;
+}
+
+// Fills `out` from the array at `key`, which must hold exactly that many numbers. An absent key
+// leaves `out` as it is.
+bool ReadNumbers(const nlohmann::json& object, const char* key, std::span<float> out, std::string& error) {
+  const auto found = object.find(key);
+  if (found == object.end()) return true;
+  bool valid = found->is_array() && found->size() == out.size();
+  for (std::size_t i = 0; valid && i < out.size(); ++i) {
+    const nlohmann::json& number = (*found)[i];
+    // Tested before the conversion, because get throws on any other type.
+    valid = number.is_number();
+    if (valid) out[i] = number.get<float>();
+    valid = valid && std::isfinite(out[i]);
+  }
+  if (!valid) error = "/" + std::string(key) + ": expected an array of " + std::to_string(out.size()) + " numbers";
+  return valid;
 }
 
 std::shared_ptr<Texture> LoadTexture(const AssetFile& file, Resources&, std::string& error) {
@@ -59,12 +88,68 @@
   return texture;
 }
 
+bool HasSpriteSettings(const AssetFile& file) {
+  const std::string stem = file.filePath.substr(0, file.filePath.size() - file.extension.size());
+  std::error_code ignored;
+  return std::filesystem::exists(stem + kSpriteSettingsSuffix + ".json", ignored);
+}
+
+// Expects a sprite that covers its whole texture. After a failure the sprite may be half changed
+// and must be dropped.
+bool ApplySpriteSettings(const nlohmann::json& settings, Sprite& sprite, std::string& error) {
+  if (!settings.is_object()) return error = "/: expected an object", false;
+  // Every setting is optional, so a misspelt key would otherwise go unnoticed.
+  for (const auto& item : settings.items()) {
+    const auto end = std::end(kSpriteSettingKeys);
+    if (std::find(std::begin(kSpriteSettingKeys), end, item.key()) == end)
+      return error = "/" + item.key() + ": unknown sprite setting", false;
+  }
+
+  const PixelRect whole = sprite.rect;
+  float rect[4] = {whole.x, whole.y, whole.width, whole.height};
+  float pivot[2] = {sprite.pivot.x, sprite.pivot.y};
+  float(&border)[4] = sprite.border;  // left, bottom, right, top
+  if (!ReadNumbers(settings, "rect", rect, error) || !ReadNumbers(settings, "pivot", pivot, error) ||
+      !ReadNumbers(settings, "border", border, error))
+    return false;
+
+  if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > whole.width ||
+      rect[1] + rect[3] > whole.height) {
+    error = "/rect: expected a non-empty area inside the " + std::to_string(static_cast<int>(whole.width)) + " x " +
+            std::to_string(static_cast<int>(whole.height)) + " texture";
+    return false;
+  }
+  if (pivot[0] < 0 || pivot[0] > 1 || pivot[1] < 0 || pivot[1] > 1)
+    return error = "/pivot: expected values from 0 to 1", false;
+  // Measured against the new rect; borders that fill it exactly are allowed.
+  if (std::any_of(std::begin(border), std::end(border), [](float width) { return width < 0; }) ||
+      border[0] + border[2] > rect[2] || border[1] + border[3] > rect[3])
+    return error = "/border: expected widths of 0 or more that fit the rect", false;
+  sprite.rect = {rect[0], rect[1], rect[2], rect[3]};
+  sprite.pivot = {pivot[0], pivot[1]};
+
+  if (const auto found = settings.find("pixelsPerUnit"); found != settings.end()) {
+    sprite.pixelsPerUnit = found->is_number() ? found->get<float>() : 0.0f;
+    if (!std::isfinite(sprite.pixelsPerUnit) || sprite.pixelsPerUnit <= 0)
+      return error = "/pixelsPerUnit: expected a number above 0", false;
+  }
+  return true;
+}
+
 std::shared_ptr<Sprite> LoadSprite(const AssetFile& file, Resources& resources, std::string& error) {
-  // Asks for the same path as a Texture, so the sprite does no decoding itself and fails whenever
-  // its texture does.
+  // Asks for the same path as a Texture, so the sprite does no decoding itself. It fails whenever
+  // its texture does, and also when its settings file exists but cannot be used.
   auto texture = resources.TryLoad<Texture>(file.path, error);
   if (!texture) return nullptr;
-  return Sprite::WholeTexture(std::move(texture), std::string(file.name()));
+  auto sprite = Sprite::WholeTexture(std::move(texture), std::string(file.name()));
+  // Looked for first, because TryLoad gives null for a missing file and for a broken one alike.
+  if (!HasSpriteSettings(file)) return sprite;
+  const std::string settingsPath = file.path + kSpriteSettingsSuffix;
+  const auto settings = resources.TryLoad<JsonAsset>(settingsPath, error);
+  if (!settings) return nullptr;
+  if (!ApplySpriteSettings(settings->document, *sprite, error))
+    return error = settingsPath + ".json: " + error, nullptr;
+  return sprite;
 }
 
 std::shared_ptr<AudioClip> LoadWav(const AssetFile& file, std::string& error) {
@@ -130,7 +215,8 @@
 
 void RegisterBuiltInLoaders(Resources& resources) {
   // Extensions may repeat across types: .json serves text and parsed JSON, .png serves Texture and
-  // Sprite, and the requested type decides which loader applies.
+  // Sprite, and the requested type decides which loader applies. The settings file of a sprite is
+  // an ordinary .json file, so loading a whole folder as text or parsed JSON includes it.
   resources.RegisterLoader<TextAsset>("TextAsset", {".json", ".txt", ".csv"}, LoadText);
   resources.RegisterLoader<JsonAsset>("JsonAsset", {".json"}, LoadJson);
   resources.RegisterLoader<Texture>("Texture", {".png"}, LoadTexture);
